The EXIF orientation parser never checks bounds where it takes a number out of the TIFF data. The accessors index the block directly, and a comment leaves it to the calling code to have compared every offset with the size first. To confirm that one access is in range, a maintainer has to trace conditions several lines away, and a later change to the parsing could easily miss one. Make each multi-byte number read from the TIFF structure verify its own range and report failure to the parser. Orientation results must stay exactly as they are for every block, well-formed or malformed.

The `Tiff` struct offers `u16` and `u32`, which index `data` straight away and return a number. Neither looks at `size`, and the comment above the struct says that the caller has checked it. That promise is kept today: the directory offset is compared with `tiff.size - 2` before the entry count is read, and the number of entries is compared with the space left before any entry is read. So I am not chasing a wrong result. The weakness is that the proof of safety is spread over the parsing code, while the accesses that need it are inside the struct.

This matters most for the reads with no condition beside them. Reading the 42 at offset 2 and the directory offset at 4 relies on a minimum length that is presumably established earlier in the function. Reading the type, the count and the value of an entry relies on the division by `kEntryBytes` above the loop. Each of these is correct, but only after some tracing, and a new read placed next to them would get no protection by default.

I want one member function, `read`, that takes an offset, a width in bytes and a reference for the result, and returns false when the range does not fit. One function is enough because `u16` and `u32` differ only in width. Taking the bytes from most significant to least significant handles both byte orders in one loop: the index is `at + i` for big-endian data and `at + width - 1 - i` for little-endian data. It also removes the swapping of halves that `u32` needs now.

I considered keeping the two accessors and having them return 0 when out of range. That would be shorter, but a 0 from a failed read looks the same as a 0 stored in the file, so the parser could carry on with an invented number. `std::optional` would express the result well, but I do not know that the project builds as C++17, and a bool with an output reference works in any version this code could be using. Throwing would not fit either, because the function answers `kUpright` for anything it cannot believe.

The range test has to avoid the overflow that the existing comment about offsets warns of. I write it as `at > size || width > size - at`, so the subtraction happens only once `at` is known not to exceed `size`. For width 2 this rejects the same directory offsets as `directory > tiff.size - 2` does. The lower limit, `directory < kTiffHeaderBytes`, stays an explicit condition, since it is about the format and not about the end of the block.

The check that the whole directory fits must stay too. If I relied on the individual reads alone, a block claiming more entries than it holds could still yield an orientation from an early entry, whereas today it gives `kUpright`. Inside the loop a failed tag read simply counts as no match, and the code after the loop returns `kUpright`. With the directory check in place that should not happen anyway.

Take a little-endian TIFF structure of 22 bytes. If its directory offset is 21, the present code finds 21 greater than 20 and returns 1. The new read finds that 2 exceeds 22 minus 21 and fails, so the answer is again 1. An offset of 20 passes both tests, and the entry count comes from bytes 20 and 21. For a matching entry whose type is 3, whose count is stored as 01 00 00 00 and whose value is stored as 06 00, both forms decode a count of 1 and return 6.

The JPEG code passes the marker's data and length straight in, and a fuzz target calls the same function, so the signature and the returned values must not move. Tests should pin an orientation such as 6 in both byte orders, a directory offset at the last position where a count fits and one byte beyond it, and a directory that claims one entry too many. An entry with a type other than 3 or a count other than 1 should still give 1, as should the stored values 0 and 9.

@@ -12,21 +12,22 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr int kUpright = 1;
 
-// The TIFF structure inside the block, in its own byte order. Every read is checked by the
-// caller against size first.
+// The TIFF structure inside the block, in its own byte order. Every read checks itself against
+// size, so the caller has only to look at whether it succeeded.
 struct Tiff {
     const unsigned char* data;
     std::size_t size;
     bool bigEndian;
 
-    std::uint16_t u16(std::size_t at) const {
-        return bigEndian ? static_cast<std::uint16_t>((data[at] << 8) | data[at + 1])
-                         : static_cast<std::uint16_t>((data[at + 1] << 8) | data[at]);
-    }
-    std::uint32_t u32(std::size_t at) const {
-        const std::uint32_t high = u16(bigEndian ? at : at + 2);
-        const std::uint32_t low = u16(bigEndian ? at + 2 : at);
-        return (high << 16) | low;
+    // Reads the number of width bytes (2 or 4) at an offset, most significant byte first. False,
+    // with value left alone, if it does not lie wholly inside the block.
+    bool read(std::size_t at, std::size_t width, std::uint32_t& value) const {
+        if (at > size || width > size - at)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[bigEndian ? at + i : at + width - 1 - i];
+        return true;
     }
 };
 
@@ -43,15 +44,17 @@
         tiff.bigEndian = true;
     else
         return kUpright;
-    if (tiff.u16(2) != 42)
+    std::uint32_t magic = 0;
+    if (!tiff.read(2, 2, magic) || magic != 42)
         return kUpright;
 
     // Offsets are compared by subtraction from the size, never added up, so that no value a
     // file holds can wrap around.
-    const std::uint32_t directory = tiff.u32(4);
-    if (directory < kTiffHeaderBytes || directory > tiff.size - 2)
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!tiff.read(4, 4, directory) || directory < kTiffHeaderBytes ||
+        !tiff.read(directory, 2, entries))
         return kUpright;
-    const std::size_t entries = tiff.u16(directory);
     const std::size_t first = directory + 2;
     if (entries > (tiff.size - first) / kEntryBytes)
         return kUpright;  // a directory running past the block is not believed at all
@@ -60,13 +63,18 @@
     // back at itself, is never followed.
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = first + i * kEntryBytes;
-        if (tiff.u16(entry) != kOrientationTag)
+        std::uint32_t tag = 0;
+        if (!tiff.read(entry, 2, tag) || tag != kOrientationTag)
             continue;
         // One SHORT, held in the entry itself; any other type or count is malformed.
-        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1)
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        std::uint32_t orientation = 0;
+        if (!tiff.read(entry + 2, 2, type) || type != kShortType ||
+            !tiff.read(entry + 4, 4, count) || count != 1 ||
+            !tiff.read(entry + 8, 2, orientation))
             return kUpright;
-        const int orientation = tiff.u16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : kUpright;
     }
     return kUpright;
 }
